Several dialog tests here pass even if the dialog they are about never opens. A cancelled "Sub-Label Names" or a cancelled choice through `QtLabelUi` is judged by its false result, and the nested editors of the field title list and the disabled fields list are judged by the data left behind. The checks made while a dialog is up prove nothing if it never comes up. In these four cases the tests should also pin down which dialogs came up and in what order, and a mismatch should name the dialogs involved. No existing check should be weakened.

`Answer` installs a responder that runs `fn` on a dialog and reports one that `fn` leaves open. It keeps no account of the dialogs it has handled. Expectations written inside `fn` therefore count only if the responder is entered, and the code after the dialog call has no way to ask whether that happened.

The cancel case of `RunSubLabelNames` shows the gap most plainly. Suppose the function returned false at once without opening a dialog. `EXPECT_FALSE(RunSubLabelNames(names, nullptr))` would hold, and `names[3]` would still be the empty string, so the present lines would pass. The cancelled `QtLabelUi` choices are in the same position: an empty result is what Cancel gives, but it is also what a call that shows nothing would give.

The nested dialogs have a subtler version of the problem. After `RunFieldTitleList`, the comparison of `texts` with `before` says the caller's titles are untouched, which is equally true if the title editor never appeared. For the disabled fields, the final checks look at the print ID and X position of the field that stays. A list dialog that restored those values itself, bypassing the property editor, would satisfy them.

I want `Answer` to remember each dialog and let the test compare the whole sequence afterwards. A bare count would catch a missing dialog, but not the wrong one in its place. Window titles would tie these checks to display text. The class name from `metaObject()->className()` avoids both weaknesses, and the expected side can take it from the `staticMetaObject` of the same types, so no name is typed out as a string. I keep the names as `std::string` and not as meta-object pointers, because a failing `EXPECT_EQ` then prints readable names for both sides.

The moment of recording matters. A nested dialog runs while the outer call to `fn` is still in progress, so recording after `fn` would put the inner dialog first. Recording before `fn(d)` gives opening order. For the disabled fields the result is the name of `CEditDisabledFieldsDlg` followed by that of `CEditPropertiesDlg`. Comparing the full list also rejects extra dialogs, so the Delete clicks are shown to open none of their own.

With these checks, the hypothetical `RunSubLabelNames` that returns false without a dialog leaves an empty list where one name is expected, and the test fails. The real cancelled dialog gives exactly one entry, the name of `CSubLabelNamesDlg`, and passes. For the cancelled choices, the two calls must give `CSelectPrintIdDlg` and then `CSelectUnitTypeDlg`. If the second call opened nothing, the list would hold one name instead of two.

The responder now has to reach the `Answer` object, so the lambda captures `this`. That is safe as long as the object stays at its address and outlives the responder's use. The destructor already installs an empty responder, which covers the lifetime. A copy is the remaining hazard: destroying it would clear the responder early, and the lambda would go on writing to the first object. I therefore delete the copy constructor and the copy assignment. The tests construct each `Answer` in place, so I expect nothing to depend on copying.

One limit is worth knowing. A dialog subclass that does not declare `Q_OBJECT` reports the name of its nearest base that does. The six dialog classes that I name in a call beyond `CSubLabelNamesDlg` all declare it, as does that class itself, so their names are distinct. I also assume that the functions under test open these classes directly and not some subclass with its own meta-object, which fits how the dialogs are described in the program. The existing expectations all stay, and each new one follows them, except for the disabled fields, where it comes after the check of the call's result and before the checks of the field that stays.

@@ -46,7 +46,9 @@
   // visibility check comes after fn returns, by which time fn should have closed the dialog with
   // OK, Cancel or Esc.
   explicit Answer(std::function<void(Dialog&)> fn) {
-    Dialog::SetResponder([fn = std::move(fn)](Dialog& d) {
+    Dialog::SetResponder([this, fn = std::move(fn)](Dialog& d) {
+      // Noted before fn runs, so a dialog comes ahead of those opened from inside it.
+      seen_.emplace_back(d.metaObject()->className());
       fn(d);
       if (d.isVisible()) {
         ADD_FAILURE() << "dialog left open: " << d.windowTitle().toStdString();
@@ -57,7 +59,23 @@
   // Installs an empty responder and does not bring back an earlier one, so an outer Answer is no
   // longer in force once an inner one has gone.
   ~Answer() { Dialog::SetResponder({}); }
+  // The responder points back at this object, so there must be no second one that clears it.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The class names of the dialogs answered so far, in the order they opened. A class without
+  // Q_OBJECT goes by the name of its nearest base that has it.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
 };
+
+// The names of the given dialog classes, to compare with Answer::seen().
+template <class... Dialogs>
+std::vector<std::string> ClassNames() {
+  return {Dialogs::staticMetaObject.className()...};
+}
 
 void Click(Dialog& d, int id) { QTest::mouseClick(d.ControlAs<QAbstractButton>(id), Qt::LeftButton); }
 // Replaces the whole text in one step. QLineEdit cuts text set this way to its maximum length but
@@ -125,6 +143,8 @@
     });
     EXPECT_FALSE(RunSubLabelNames(names, nullptr));
     EXPECT_EQ(names[3], "");
+    // Both checks above would also hold if no dialog had come up.
+    EXPECT_EQ(a.seen(), ClassNames<CSubLabelNamesDlg>());
   }
 }
 
@@ -165,6 +185,8 @@
     Answer a([](Dialog& dlg) { Click(dlg, result::Cancel); });
     EXPECT_FALSE(ui.SelectPrintId({"A", "B"}));
     EXPECT_FALSE(ui.SelectUnitType(UnitTypeCandidates(fx.ctx.Definition(), false)));
+    // The empty results come from Cancel in the two dialogs, not from calls that showed nothing.
+    EXPECT_EQ(a.seen(), (ClassNames<CSelectPrintIdDlg, CSelectUnitTypeDlg>()));
   }
 }
 
@@ -232,6 +254,8 @@
     std::vector<std::string> before = texts;
     RunFieldTitleList(fx.ctx, texts, attrs, nullptr);
     EXPECT_EQ(texts, before);
+    // Unchanged titles alone do not show that the title editor was opened from the list.
+    EXPECT_EQ(a.seen(), (ClassNames<CFieldTitleListDlg, CEditFieldTitleDlg>()));
   }
 }
 
@@ -387,6 +411,9 @@
     Click(dlg, result::Ok);
   });
   EXPECT_TRUE(RunEditDisabledFields(label, &doc, ui, nullptr));
+  // The field was re-enabled through the property editor, opened once from the list. The clicks on
+  // Delete opened no dialog of their own.
+  EXPECT_EQ(a.seen(), (ClassNames<CEditDisabledFieldsDlg, CEditPropertiesDlg>()));
   // Delete removed the ingredients field from the label itself, not just from the list. The price
   // field has its print ID back from m_SavedPrintID, and its X position went from 9999 to 0.
   ASSERT_EQ(label.m_PrintObjs.size(), 1u);
